The failure tests of write_names_file leave gaps. A failed write in the middle of the file is tried for the second block alone. A failed create does not show that the trap's not-found action stays quiet for a missing path. No test sets up a write and a commit that would both fail, or checks the listing notes for records that come after a failed write. Please cover failures of each of the three full blocks, the first failure winning, and those notes. When a shared check fails, its message should say which failure was being tested.

The failure tests set up a fault in fs.state, call write() and look at the outcome. AFailedWriteDropsTheFileAndLaterStepsTryNothing uses a listing of 1600 bytes before the trailer, which is enough for three full blocks, but sets fail_write_number only to 2. A writer that mishandled a failure of its first block, or of the third, would pass. The first block is the more interesting of the two, because nothing has been accepted by the file yet when it fails.

I keep the same records and run the test for blocks 1, 2 and 3. With block 1, the expected outcome is DiskFull, one entry in write_sizes, a discarded file and an empty committed string. With block 2, the expectations are the present ones: DiskFull, two writes, discarded, not committed, no calls after the end. The number of writes always equals the number of the failed block, so any further write shows up at once. The state outlives a write, so each round has to reset fs.state before it sets the failure.

I leave the fourth block out of that loop. It holds the rest of the file and is written at the close, and the test for the last block already covers that situation with a single short record. That test does not assert is_discarded after the failed write, and I do not add it. The writer probably discards there too, but I would have to check its close before pinning that down.

The last-block test has another weakness. It fails the write and leaves commit_failure at None, so it never says which class wins when both would fail. The contract of write_names_file is to return the class of the first failure. I add a second write with DeviceIoError for block 1 and PermissionDenied for the commit, and expect DeviceIoError. The existing case stays as it is, with its willing commit. A refusing commit would never set is_committed, so merging the two cases would make the check that nothing was committed worthless.

For the refused commit through refusing, I also check that exactly one block was written. That shows the failure happened at the commit, after the data had been handed over, and not earlier. The existing is_discarded check stays beside it. calls_after_end should be 0 here as well, since the interface of an output file says that it ends with the commit even when the commit fails.

The create test returns PathNotFound and checks that nothing was written or committed. It says nothing of the trap. ErrorTrap runs its not-found action only for FileNotFound, class 53, and PathNotFound is class 76. The two names are close enough that a mix-up is easy, and the action belongs to a front end that could not find its listing. I install an action that sets a flag and expect the flag to stay false. I do not test a create that fails with class 53, because how often the action then runs depends on the writer's steps, which I would need to check first.

The notes need a case of their own. The writer promises to count records without an address whether or not the file could be written, and a writer that stopped going through the range after a refused block would break that promise. The new test uses 30 records whose slots 12 and 30 are empty, and fails the first write. The heading and nine entries of 53 bytes make 487 bytes, and the tenth entry brings the total to 540, so the first block of 512 goes out during entry 10. Both empty slots therefore come after the failure. The notes must hold a count of 2 and the slot numbers 12, 30, 0, 0, 0.

Several of these tests need the same three statements about a failed write: is_committed is false, committed is empty, and calls_after_end is 0. I put them into one static helper in the fixture, expect_nothing_in_place. It takes the state as a parameter because the commit case uses refusing and not fs. No present check is lost, since the helper contains the ones it replaces. It applies them in more places than today, where the create and last-block tests look only at is_committed.

A shared helper has a cost: a failing check reports a line inside the helper, which does not tell which case was running. That is why it takes a text and adds it to every message, such as "block 3" or "commit". The loop over the blocks puts the same text on its own checks. SCOPED_TRACE would work too, but the file already attaches its context with the stream operator, and I prefer to stay with that.

Only the tests change, and the writer should need nothing. The point to watch in review is that the comment on the byte count still matches the loop: three full blocks come from the heading and the entries, and the trailer ends up in a fourth. If the layout of an entry ever changes, that arithmetic and the one in the notes test have to be worked out again.

@@ -42,6 +42,15 @@
                    ListingNotes* notes = nullptr) {
     testing::assign(table, std::move(records));
     return write_names_file(trap, fs, "OUT.KDR", table, first, last, search, notes);
+  }
+
+  // What holds after a write that failed: nothing of the file is in place, and no write or commit
+  // was tried once the file had ended. `when` names the failure in the messages.
+  static void expect_nothing_in_place(const testing::FakeOutputState& state,
+                                      const std::string& when) {
+    EXPECT_FALSE(state.is_committed) << when;
+    EXPECT_EQ(state.committed, "") << when;
+    EXPECT_EQ(state.calls_after_end, 0) << when;
   }
 
   ErrorTrap trap;
@@ -173,31 +182,47 @@
 }
 
 TEST_F(NamesFileWriter, ACreateThatFailsWritesNothingAndReportsItsClass) {
+  // The trap's not-found action belongs to class 53 alone; a missing path is class 76.
+  bool has_acted = false;
+  trap.install([&has_acted] { has_acted = true; });
   fs.state.open_failure = ErrorClass::PathNotFound;
   EXPECT_EQ(write({"1"}, 1, 1), ErrorClass::PathNotFound);
   EXPECT_TRUE(fs.state.write_sizes.empty());
-  EXPECT_FALSE(fs.state.is_committed);
+  expect_nothing_in_place(fs.state, "create");
+  EXPECT_FALSE(has_acted);
 }
 
 TEST_F(NamesFileWriter, AFailedWriteDropsTheFileAndLaterStepsTryNothing) {
-  // The heading and 30 entries come to 10 + 30 * 53 = 1600 bytes, enough for three full blocks. A
-  // writer that went on after the failed second block would therefore show a third write.
+  // The heading and 30 entries come to 10 + 30 * 53 = 1600 bytes, enough for three full blocks,
+  // and the trailer ends in a fourth. A writer that went on after one of the three had failed
+  // would therefore show a further write.
   std::vector<std::string> records(30, dots("1······FRONTDESK···[····1A2B]··[····1B2C3D4E]"));
-  fs.state.fail_write_number = 2;
-  fs.state.write_failure = ErrorClass::DiskFull;
-
-  EXPECT_EQ(write(records, 1, 30), ErrorClass::DiskFull);
-  EXPECT_EQ(fs.state.write_sizes.size(), 2u);
-  EXPECT_TRUE(fs.state.is_discarded);
-  EXPECT_FALSE(fs.state.is_committed);
-  EXPECT_EQ(fs.state.calls_after_end, 0);
+  for (const std::size_t block : {1u, 2u, 3u}) {
+    const std::string when = "block " + std::to_string(block);
+    fs.state = {};
+    fs.state.fail_write_number = block;
+    fs.state.write_failure = ErrorClass::DiskFull;
+
+    EXPECT_EQ(write(records, 1, 30), ErrorClass::DiskFull) << when;
+    EXPECT_EQ(fs.state.write_sizes.size(), block) << when;
+    EXPECT_TRUE(fs.state.is_discarded) << when;
+    expect_nothing_in_place(fs.state, when);
+  }
 }
 
 TEST_F(NamesFileWriter, AFailedLastBlockOrCommitIsReported) {
   fs.state.fail_write_number = 1;  // the only block, written at the close
   fs.state.write_failure = ErrorClass::DeviceIoError;
   EXPECT_EQ(write({"1"}, 1, 1), ErrorClass::DeviceIoError);
-  EXPECT_FALSE(fs.state.is_committed);
+  EXPECT_EQ(fs.state.write_sizes.size(), 1u);
+  expect_nothing_in_place(fs.state, "last block");
+
+  // Where the commit would be refused as well, the write failed first and gives the class.
+  fs.state = {};
+  fs.state.fail_write_number = 1;
+  fs.state.write_failure = ErrorClass::DeviceIoError;
+  fs.state.commit_failure = ErrorClass::PermissionDenied;
+  EXPECT_EQ(write({"1"}, 1, 1), ErrorClass::DeviceIoError);
 
   FakeOutputFileSystem refusing;
   refusing.state.commit_failure = ErrorClass::PermissionDenied;
@@ -205,7 +230,8 @@
   // the write above.
   EXPECT_EQ(write_names_file(trap, refusing, "OUT.KDR", table, 1, 1, BracketSearch::FromColumn8),
             ErrorClass::PermissionDenied);
-  EXPECT_FALSE(refusing.state.is_committed);
+  EXPECT_EQ(refusing.state.write_sizes.size(), 1u);
+  expect_nothing_in_place(refusing.state, "commit");
   EXPECT_TRUE(refusing.state.is_discarded);
 }
 
@@ -288,5 +314,20 @@
   EXPECT_EQ(notes.first_without_address, (std::array<std::uint32_t, 5>{}));
 }
 
+TEST_F(NamesFileWriter, NotesTheRecordsThatComeAfterAFailedWrite) {
+  // The heading and ten entries make 10 + 10 * 53 = 540 bytes, so the first block is written, and
+  // refused, during entry 10. Both empty slots, 12 and 30, come after that.
+  std::vector<std::string> records(30, dots("1······FRONTDESK···[····1A2B]··[····1B2C3D4E]"));
+  records[11] = "";
+  records[29] = "";
+  fs.state.fail_write_number = 1;
+  fs.state.write_failure = ErrorClass::DiskFull;
+  ListingNotes notes;
+  ASSERT_EQ(write(records, 1, 30, BracketSearch::FromColumn8, &notes), ErrorClass::DiskFull);
+  expect_nothing_in_place(fs.state, "block 1");
+  EXPECT_EQ(notes.records_without_address, 2u);
+  EXPECT_EQ(notes.first_without_address, (std::array<std::uint32_t, 5>{12, 30, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kedra
